The checkout alert table accepts mistakes in silence. A second row for a code that already has one compiles, and one of the two is then dropped without any error, so a reworded text may never reach the customer. A row with no message compiles too. The rows are also not in numerical order, which makes a repeated or missing code hard to spot. Make such mistakes stop the build, put the rows in code order, and have the table ready without building it on the first lookup. The alert returned for each code must stay the same.

The lookup today goes through alertTable, which holds a function-local static std::unordered_map from code to ErrorAlert. The first call builds it, and errorAlertForCode then calls find and returns either the row or kDefaultAlert. The results are right as long as the rows are right, but nothing checks the rows.

The comment above the map admits the main weakness: a code may appear once only, because a second row with an equal key is dropped without any error. The standard does not say which of two equal keys in an initializer list survives, although a library probably keeps the first. Someone who adds a reworded row for a code further down would then see a clean build and the old text on screen.

This mistake is easier to make than it sounds, because two names can stand for one number. In records/QErrorCodes.h, kQErrorCardOffline is defined as kQErrorMerchantStatusOffline. A well-meant row for the card manager's offline error would therefore collide with the merchant status row, and nothing in the two names hints at it.

A second gap concerns the texts. The message member of ErrorAlert has no default, so a row that sets only a title and a button compiles and carries a null message. An empty string is accepted in the same way. Since the message is the lookup key for the localized text, such a row would cause trouble only when a customer runs into that error.

The contents of the table are all constants: long codes, string pointers and two flags. Nothing needs run time. A constexpr array of a small AlertRow struct can hold exactly the same braces, because each row is already a code followed by a designated initializer for ErrorAlert. Nearly all rows can therefore keep their spelling, and the compiler can inspect them.

For the check I want one condition that does two jobs. If every code must be strictly greater than the one before it, a repeated code fails because equal is not greater, and a misplaced code fails as well. The same condition is what binary search needs, so std::lower_bound can replace the hash lookup without a separate index. codesAscend expresses this with a >= comparison of neighbours, and a static_assert next to the table applies it.

I could keep the map and compare its size with the number of rows in a test, but that reports the mistake later and still builds the map at run time. I could also leave the rows in their present order and compare each pair at compile time. That would catch repeats, but the lookup would need a linear scan or a sorted copy, and the reader would still face rows that jump from the offline codes of every manager back to the addresses. Sorting the rows themselves is simpler.

The cost of that order is that rows with a shared text no longer all stand together. For example, the network-error rows now sit with the family each belongs to, and kQErrorEnrollmentNotPossible moves from the sign-in refusals to the enrollment rows. I accept this, because the shared constants still tie the texts together by name. The gain is that the table can be read by number, so a missing code shows up as a gap.

The second check, alertsHaveTexts, requires a message and a button with at least one character. It allows a null title, because that means an alert without a title, but it rejects an empty title, which is more likely a slip than an intention. The rows I touch all meet these rules, and any other row that did not would stop the build at once.

Take kQErrorCardAccountLocked. Under the present code, find returns its row, and the caller gets kTemporaryLock with signOut true and the default "OK" button. Under the new code, lower_bound stops at the first row whose code is not less than the wanted one, which is that same row. The codes are equal, so findAlert returns the address of its alert, and the caller reads the same values.

Now take kQErrorSignInFailed, which is 100044 and has no row. Today find returns end and the caller gets kDefaultAlert. With binary search, lower_bound stops at the kQErrorReauthenticate row, whose code is 100045, so landing on a row does not yet mean a match. That is why findAlert compares the codes and returns nullptr when they differ. A code greater than the last one makes lower_bound return the end of the array, and this has to be tested before the row is dereferenced. A code below the first row, such as 0, lands on kQErrorAddressOffline and fails the comparison.

The returned reference keeps its guarantee. The array is static, so its rows live as long as the process, and QSDKManager.cpp, which binds the result to a const reference, needs no change. The conditional in errorAlertForCode still chooses between two const lvalues, kDefaultAlert and *alert, so no temporary copy appears. Threads also no longer meet at a first-use initialization, because the array is constant-initialized.

I keep the table inside a function instead of moving it to namespace scope. Only the lookup needs it, and the rows keep their indentation, so the ones that stay in place remain untouched. The comments that speak of a hash table, of building on first use and of silently dropped rows become false, so they have to be rewritten along with the code. The <unordered_map> include gives way to <algorithm>, <cstddef> and <iterator>.

The existing tests already compare signOut and stored for codes, and they should pass as they are. What is worth pinning down in addition is the edge behaviour of the search: the first and last codes that have rows, a code in a gap such as 100044, and values below and above the whole range, with the last three all giving the fallback alert. The two compile-time conditions need no run-time test, since a table that breaks them never reaches one.

@@ -1,14 +1,17 @@
 /*
  * Turns a checkout error code into the text, title, button and flags of the alert the customer
- * sees. errorAlertForCode looks the code up in a hash table that alertTable builds on first use,
- * and falls back to kDefaultAlert when the code has no row. A row names only what differs from the
- * member defaults of ErrorAlert, so most rows are just a message. Nothing is changed once built
- * and the results are references to static objects, so callers can share them without copying or
- * locking.
+ * sees. errorAlertForCode looks the code up by binary search in a table that is complete at compile
+ * time, and falls back to kDefaultAlert when the code has no row. The rows stand in ascending order
+ * of code, and a table with a misplaced, repeated or textless row does not compile. A row names
+ * only what differs from the member defaults of ErrorAlert, so most rows are just a message.
+ * Nothing is built or changed at run time and the results are references to static objects, so
+ * callers can share them without copying or locking.
  */
 #include "session/QErrorAlerts.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "records/QErrorCodes.h"
 
@@ -85,30 +88,63 @@
 // not depend on the order in which source files are initialized.
 const ErrorAlert kDefaultAlert{.message = kTechnicalDifficulties};
 
-// One row per code that has its own alert; codes sharing a text share its constant.
-const std::unordered_map<long, ErrorAlert>& alertTable() {
-  // Built by the first call; the language makes other threads that arrive meanwhile wait for it.
+// One code together with the alert the customer sees for it.
+struct AlertRow {
+  long code;
+  ErrorAlert alert;
+};
+
+// Whether each code is greater than the one before it. Equal neighbours fail too, so a table that
+// passes has no code twice, even where two names stand for the same number, as kQErrorCardOffline
+// and kQErrorMerchantStatusOffline do.
+template <std::size_t N>
+constexpr bool codesAscend(const AlertRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether there is at least one character to show.
+constexpr bool hasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Whether each alert has a message and a button with text. A null title is fine, since it stands
+// for an alert without one; an empty title is taken for a slip.
+template <std::size_t N>
+constexpr bool alertsHaveTexts(const AlertRow (&rows)[N]) {
+  for (const AlertRow& row : rows) {
+    if (!hasText(row.alert.message) || !hasText(row.alert.button)) {
+      return false;
+    }
+    if (row.alert.title != nullptr && !hasText(row.alert.title)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The alert of the row with this code, or null when the code has no row.
+const ErrorAlert* findAlert(long code) {
+  // One row per code that has its own alert; codes sharing a text share its constant. A new row
+  // goes where its number belongs, not beside the rows that share its text.
   // Initializers must follow the member order of ErrorAlert: message, title, button, signOut,
-  // stored. A code may appear once only, since a second row with an equal key is dropped without
-  // any error. For example, the row of kQErrorAccountLocked gives a message and a title, so its
+  // stored. For example, the row of kQErrorAccountLocked gives a message and a title, so its
   // button is "OK", signOut is false and stored is true; kQErrorStepUpAccountLocked adds "Close"
   // as its button.
-  static const std::unordered_map<long, ErrorAlert> table = {
+  static constexpr AlertRow table[] = {
       {kQErrorAddressOffline, {.message = kNetworkError}},
-      {kQErrorIntentUpdateOffline, {.message = kNetworkError}},
-      {kQErrorMerchantStatusOffline, {.message = kNetworkError}},
-      {kQErrorSignInOffline, {.message = kNetworkError}},
-      {kQErrorEnrollmentOffline, {.message = kNetworkError}},
-      {kQErrorTermsOffline, {.message = kNetworkError}},
-      {kQErrorNetworkUnavailable, {.message = kNetworkError}},
       {kQErrorAddressAddInvalid, {.message = kValidAddress}},
-      {kQErrorAddressUpdateInvalid, {.message = kValidAddress}},
       {kQErrorAddressAVSFailure, {.message = "AVS failure to add address."}},
       {kQErrorAddressNotVerified,
        {.message = "Sorry, we couldn't verify the address you entered with postal service. Would you like to save it "
                    "anyway?"}},
       {kQErrorAddressInvalidDetails, {.message = "Invalid request data. Invalid address details specified."}},
       {kQErrorAddressServerFailure, {.message = kUnableApologize}},
+      {kQErrorAddressUpdateInvalid, {.message = kValidAddress}},
       {kQErrorAddressNotFound, {.message = kUnableApologize}},
       {kQErrorIntentSetOffline,
        {.message = "Login was successful. However, an unexpected network error happened. Please check network "
@@ -117,19 +153,18 @@
       {kQErrorIntentServerFailure, {.message = kUnableApologize, .stored = false}},
       {kQErrorIntentRefused, {.message = kTryAgainOrCreateAnother, .stored = false}},
       {kQErrorIntentSetUnexpected, {.message = kTryAgainOrCreateAnother, .stored = false}},
+      {kQErrorIntentUpdateOffline, {.message = kNetworkError}},
       {kQErrorCardAlreadyExists,
        {.message = "Sorry, the card number you entered already exists in your Quor Riduvori account. Please try a "
                    "different card."}},
+      {kQErrorMerchantStatusOffline, {.message = kNetworkError}},
       {kQErrorIntegrationProblem, {.message = "Quor Riduvori integration problem", .stored = false}},
       {kQErrorUnsupportedSystemVersion,
        {.message = "Quor Riduvori project uses features only available in iOS SDK 6.0 and later."}},
       {kQErrorCardAddInvalid, {.message = kPaymentIncorrect}},
-      {kQErrorCardAddDetailInvalid, {.message = kPaymentIncorrect}},
-      {kQErrorCardUpdateNotFound, {.message = kPaymentIncorrect}},
       {kQErrorCardAddNotAllowed,
        {.message = "Sorry, you  will not be allowed to add a card at this time. Try using an existing card."}},
       {kQErrorCardAddNotFound, {.message = kTryAnotherCard}},
-      {kQErrorCardUnableToProcess, {.message = kTryAnotherCard}},
       {kQErrorCardAttemptsExceeded,
        {.message = "You have exceeded the maximum allowed attempts to add or edit a payment method.  Please try again "
                    "after 24 hours."}},
@@ -138,6 +173,7 @@
       {kQErrorCardNicknameInUse,
        {.message =
             "The nickname you entered is already in use with another card in your account. Please enter another."}},
+      {kQErrorCardAddDetailInvalid, {.message = kPaymentIncorrect}},
       {kQErrorCardInvalidAddress,
        {.message = "Sorry, one or more of your entries seems to be invalid at this time. Please try entering a "
                    "different address."}},
@@ -153,13 +189,15 @@
       {kQErrorCardNumberNotAccepted,
        {.message = "Sorry, your card number cannot be accepted at this time. Please try entering a different card."}},
       {kQErrorCardAccountLocked, {.message = kTemporaryLock, .signOut = true}},
+      {kQErrorCardUnableToProcess, {.message = kTryAnotherCard}},
       {kQErrorErrorCode346,
        {.message = "We are unable to process your request at this time. (error code 346)", .signOut = true}},
       {kQErrorCardUpdateAttemptsExceeded,
        {.message = "Sorry, you have exceeded the maximum allowed attempts to add or edit a payment method. Please try "
                    "again after 24 hours."}},
+      {kQErrorCardUpdateNotFound, {.message = kPaymentIncorrect}},
+      {kQErrorSignInOffline, {.message = kNetworkError}},
       {kQErrorReauthenticate, {.message = kReauthenticate}},
-      {kQErrorRefreshTokenRefused, {.message = kReauthenticate}},
       {kQErrorAccountNotFound, {.message = kUnableToLocate}},
       {kQErrorAccountNotMatched, {.message = kUnableToLocate}},
       {kQErrorSignInOneAttemptLeft,
@@ -171,19 +209,16 @@
                    "or try again later."}},
       {kQErrorAccountLocked, {.message = kLockedResetPassword, .title = kAccountLockedTitle}},
       {kQErrorAccountBlocked, {.message = kLockedResetPassword, .title = kAccountLockedTitle}},
+      {kQErrorRefreshTokenRefused, {.message = kReauthenticate}},
       {kQErrorIdentityNotAllowed, {.message = kTryAgainOrCreate}},
       {kQErrorSignInRefused00204, {.message = kTryAgainOrCreate}},
       {kQErrorSignInRefused00205, {.message = kTryAgainOrCreate}},
-      {kQErrorSignInRefused00299, {.message = kTryAgainOrCreate}},
-      {kQErrorChallengeFailed, {.message = kTryAgainOrCreate}},
-      {kQErrorChallengeRefused00210, {.message = kTryAgainOrCreate}},
-      {kQErrorChallengeRefused00297, {.message = kTryAgainOrCreate}},
-      {kQErrorChallengeRefused00299, {.message = kTryAgainOrCreate}},
-      {kQErrorEnrollmentNotPossible, {.message = kTryAgainOrCreate}},
       {kQErrorAnswerMismatchLocked,
        {.message =
             "Sorry, the answer you provided does not match the one in our records. For your protection and to prevent "
             "unauthorized access, we've temporarily locked your account. Try again later, or create a new account."}},
+      {kQErrorSignInRefused00299, {.message = kTryAgainOrCreate}},
+      {kQErrorChallengeFailed, {.message = kTryAgainOrCreate}},
       {kQErrorChallengeAttemptsExceeded,
        {.message =
             "Sorry, you've exceeded the number of allowed attempts. For your protection and to prevent unauthorized "
@@ -193,7 +228,10 @@
       {kQErrorChallengeWrongAnswer,
        {.message = "The answer you provided does not match the one in our records. Please answer another question."}},
       {kQErrorChallengeLocked, {.message = kTemporaryLock}},
+      {kQErrorChallengeRefused00210, {.message = kTryAgainOrCreate}},
       {kQErrorSessionEndedForInactivity, {.message = "Sorry, due to inactivity, your current session will end now."}},
+      {kQErrorChallengeRefused00297, {.message = kTryAgainOrCreate}},
+      {kQErrorChallengeRefused00299, {.message = kTryAgainOrCreate}},
       {kQErrorRecoveryAccountNotFound,
        {.message = "Sorry, we are unable to locate your account. Re-verify the information you've entered and try "
                    "again, or create a new account."}},
@@ -205,11 +243,14 @@
       {kQErrorNewPasswordSameAsOld,
        {.message = "Your new password can't be the same as your previous one. Please enter another password."}},
       {kQErrorIdentityCheckFailed, {.message = "Identity not confirmed"}},
+      {kQErrorEnrollmentOffline, {.message = kNetworkError}},
       {kQErrorEnrollmentAlreadyEnrolled, {.message = kAlreadyEnrolled}},
-      {kQErrorEnrollmentIdentityInUse, {.message = kAlreadyEnrolled}},
       {kQErrorEnrollmentLockedOut, {.message = "Please try again later (lockout message placeholder)."}},
       {kQErrorEnrollmentWeakPassword,
        {.message = "Please choose another password that meets the minimum requirements."}},
+      {kQErrorEnrollmentIdentityInUse, {.message = kAlreadyEnrolled}},
+      {kQErrorEnrollmentNotPossible, {.message = kTryAgainOrCreate}},
+      {kQErrorTermsOffline, {.message = kNetworkError}},
       {kQErrorInvalidInviteCode,
        {.message = "The email address or invite code you entered is invalid. Please try again."}},
       {kQErrorTryAgainLater,
@@ -223,6 +264,7 @@
       {kQErrorEmailUnsupportedCharacters,
        {.message = "Sorry, but we are unable to use your email address because it contains unsupported characters. You "
                    "can try again later, or set up only text alerts to your mobile phone."}},
+      {kQErrorNetworkUnavailable, {.message = kNetworkError}},
       {kQErrorStepUpAccountTemporarilyLocked,
        {.message = "For your protection and to prevent unauthorized access, we've temporarily locked your account. "
                    "Please contact customer support or try again later.",
@@ -237,9 +279,20 @@
         .title = kAccountLockedTitle,
         .button = "Close"}},
   };
-  // Returned by reference to spare a copy of the map on every lookup. The map is never changed, so
-  // references to its rows stay valid as well.
-  return table;
+  // The binary search below relies on the first check: in a table out of order it would miss rows.
+  static_assert(codesAscend(table), "alert rows must be in ascending order of code, each code once");
+  static_assert(alertsHaveTexts(table), "an alert row needs a message and a button, and no empty title");
+
+  // Finds the first row whose code is not less than the wanted one. For a code without a row that
+  // is the next greater code, or the end of the table, so the code itself still has to be compared.
+  const AlertRow* row =
+      std::lower_bound(std::begin(table), std::end(table), code,
+                       [](const AlertRow& candidate, long wanted) { return candidate.code < wanted; });
+  if (row == std::end(table) || row->code != code) {
+    return nullptr;
+  }
+  // The table is static, so the pointer stays valid after the call.
+  return &row->alert;
 }
 
 }  // namespace
@@ -247,14 +300,11 @@
 // Needs no set-up call and does not fail for an unknown code. The reference points to static
 // storage, so a caller may keep it after the call while the process runs.
 const ErrorAlert& errorAlertForCode(long code) {
-  const auto& table = alertTable();
-  // The table is const, so find is used: operator[] would need to insert an empty row for an
-  // unknown code, and that row would have no message.
-  auto it = table.find(code);
+  const ErrorAlert* alert = findAlert(code);
   // Both branches are existing const objects, so the result refers to one of them directly. Making
   // either branch a temporary would turn the result into a copy and leave the caller with a
   // dangling reference.
-  return it == table.end() ? kDefaultAlert : it->second;
+  return alert == nullptr ? kDefaultAlert : *alert;
 }
 
 }  // namespace quor
